The drive table tests compare each drive's letter, page file count and root, but they never look at `explicitRoot`. A drive whose mount path is mistaken for a default root would still pass, and that mistake could let an unmounted disk's directory be created and filled. The tests should state for every listed drive whether its root came from the description, including a mix of both kinds and a named path that equals the default. Reading a description from disk should be covered too: a good file, a corrupted one and a missing one.

The table-driven test compares three things per drive: `letter`, `pageFileCount` and `root`. `dvrDrive` has a fourth member, `explicitRoot`, which is true when the letter line named the root itself. The rest of the program is meant to rely on it, because a named root is never created, so an unmounted disk is not filled in its place. The expected values have nowhere to record that flag, so a wrong value passes unnoticed.

Take the text "E /mnt/disk2/\n8\n". Today the case expects letter E, count 8 and root "/mnt/disk2". If `parse` returned exactly that with `explicitRoot` false, all the comparisons would succeed. With the flag as a fourth expected value, the same result fails under the name "mount point after the letter". The long mount path case has the same gap and gets the same expectation.

The least intrusive way to express this is a `bool explicitRoot = false;` at the end of `Expected`. The rows with a default root keep their three-value initializers, yet they now also assert that the flag is false. Only the rows that name a path need an extra `true`. I could write a separate test for the flag instead, but it would repeat texts that the case list already holds, and a row added later would not be checked for the flag.

Two more inputs are worth a row. The first is "E /mnt/e\n8\nD\n4\n", where a named root comes before a default one. It expects true for E and false for D, so a flag that leaks from one drive into the next is caught. The second is "D /s/drives/d\n4\n", where the named path is the same string as the default root under "/s". Comparing `root` cannot tell this drive from a bare "D", so the row pins down that the flag follows from what the line says and not from a comparison of paths. That matches the member's description, which speaks of the line naming the root.

The other gap is `load`. The opening comment speaks of parsing and of the paths built from the table, but not of reading a file. `load` takes a path and the settings directory, and it returns false when the file cannot be read or parsed. A production start probably goes through it rather than through `parse`, so it deserves a direct check that the drives and their flags arrive intact.

For that test I write a small file under `testing::TempDir()` in binary mode, so the line ends are exactly the ones in the literal. The good text is "E /mnt/e\n8\nD\n4\n#\n", and it should give E with root "/mnt/e" and the flag true, then D with root "/s/drives/d" and the flag false. The write helper reports whether the stream is still good after closing, and the test asserts on that. A full or read-only temporary directory then shows up as a failed write and is not blamed on `load`.

The failure half reuses the path. The text "D\n20\nE\n" has a letter without a count, so `load` must return false and leave no drives, even though D alone would be valid. After `std::remove` the same path no longer exists, and a further `load` must also return false. Each failure uses a fresh table, because I do not want to assert what a table keeps from an earlier successful load when the file is missing; that is not promised anywhere I know of. I also leave the wording of the messages alone, and a `dvrCapturedLog` just keeps them off standard error.

The file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment should mention loading so that it stays accurate. The existing expectations for letters, counts and roots stay as they are. All the new expectations describe behaviour that the table already promises, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * followed by a mount path, then a page-file count line. A "#" or the end of the text ends the
  * list. A drive without a mount path is rooted at <settings>/drives/<lowercase letter>. Some
  * faults are logged and skipped, while others fail the whole parse. The tests also check the
- * page-file and index-database paths built from the table.
+ * page-file and index-database paths built from the table, and loading a description from disk.
  */
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "storage/dvrDriveTable.h"
@@ -16,6 +19,8 @@
     char letter;
     std::uint32_t count;
     std::string root;
+    // True when the letter line names the root. Rows with a default root leave it out.
+    bool explicitRoot = false;
 };
 
 struct Case {
@@ -35,8 +40,10 @@
         {"text after # is not read", "D\n2\n#\nE\n4\n", true, {{'D', 2, "/s/drives/d"}}, ""},
         {"blank lines name no drive", "\nD\n\n5\n \r\n", true, {{'D', 5, "/s/drives/d"}}, ""},
         {"windows line ends", "D\r\n5\r\n", true, {{'D', 5, "/s/drives/d"}}, ""},
-        {"mount point after the letter", "E /mnt/disk2/\n8\n", true, {{'E', 8, "/mnt/disk2"}}, ""},
-        {"long mount path is read whole", "F " + longRoot + "\n8\n", true, {{'F', 8, longRoot}}, ""},
+        {"mount point after the letter", "E /mnt/disk2/\n8\n", true, {{'E', 8, "/mnt/disk2", true}}, ""},
+        {"long mount path is read whole", "F " + longRoot + "\n8\n", true, {{'F', 8, longRoot, true}}, ""},
+        {"named root before a default one", "E /mnt/e\n8\nD\n4\n", true, {{'E', 8, "/mnt/e", true}, {'D', 4, "/s/drives/d"}}, ""},
+        {"named root equal to the default", "D /s/drives/d\n4\n", true, {{'D', 4, "/s/drives/d", true}}, ""},
         {"count read like atoi", "D\n12abc\n", true, {{'D', 12, "/s/drives/d"}}, ""},
         {"count 0 keeps the drive", "D\nnone\n", true, {{'D', 0, "/s/drives/d"}}, "Invalid page file count for drive D!"},
         {"line without a letter is skipped", "1\nD\n4\n", true, {{'D', 4, "/s/drives/d"}}, "does not start with a drive letter"},
@@ -53,6 +60,7 @@
             EXPECT_EQ(table.drives()[i].letter, c.drives[i].letter) << c.name;
             EXPECT_EQ(table.drives()[i].pageFileCount, c.drives[i].count) << c.name;
             EXPECT_EQ(table.drives()[i].root, c.drives[i].root) << c.name;
+            EXPECT_EQ(table.drives()[i].explicitRoot, c.drives[i].explicitRoot) << c.name;
         }
         // The log is checked only for a non-empty expected message, since every string contains
         // "".
@@ -96,4 +104,37 @@
     EXPECT_EQ(withoutD.indexDatabasePath("/s"), "/s/drives/d/capture/index.db");
 }
 
+// `load` reads the description from a file, and fails when the file is corrupted or missing.
+TEST(dvrDriveTable, LoadsDescriptionFromDisk) {
+    const std::string path = testing::TempDir() + "dvrDriveTableTest.drv";
+    const auto writeFile = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    dvrCapturedLog log;
+
+    ASSERT_TRUE(writeFile("E /mnt/e\n8\nD\n4\n#\n"));
+    dvrDriveTable table;
+    ASSERT_TRUE(table.load(path, "/s"));
+    ASSERT_EQ(table.drives().size(), 2u);
+    EXPECT_EQ(table.drives()[0].letter, 'E');
+    EXPECT_EQ(table.drives()[0].root, "/mnt/e");
+    EXPECT_TRUE(table.drives()[0].explicitRoot);
+    EXPECT_EQ(table.drives()[1].letter, 'D');
+    EXPECT_EQ(table.drives()[1].root, "/s/drives/d");
+    EXPECT_FALSE(table.drives()[1].explicitRoot);
+
+    // E has no page file count, so D is not kept either.
+    ASSERT_TRUE(writeFile("D\n20\nE\n"));
+    dvrDriveTable corrupted;
+    EXPECT_FALSE(corrupted.load(path, "/s"));
+    EXPECT_TRUE(corrupted.drives().empty());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    dvrDriveTable missing;
+    EXPECT_FALSE(missing.load(path, "/s"));
+}
+
 } // namespace
